A child process currently inherits the launcher's blocked signals, and SIGTERM stays ignored if the launcher ignores it, so a polite request to stop can have no effect. Children should start with no signals blocked and SIGTERM at its default action. Other ignored signals should stay inherited.

The call to `posix_spawn` passes `nullptr` for the attributes, so the child takes its signal state from the launcher. The signal mask comes from the thread that makes the call, and a signal that the launcher ignores stays ignored after the new program is loaded. This matters because the code that launches the game sends it SIGTERM and waits for a limited time. If SIGTERM arrives blocked or ignored, that wait is probably wasted, and only SIGKILL still works, because it can be neither blocked nor ignored.

`posix_spawn` already has a mechanism for this: spawn attributes with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the launcher's own mask and SIGTERM action around the call and then restore them. That would briefly alter how the launcher itself reacts, and the action is shared by all its threads. The attributes need to be destroyed on the same return paths as the action list, so I let `SpawnActions` own both. Its copy operations are already deleted, which protects the second resource too.

I empty the mask completely, since a signal blocked for one launcher thread says nothing about what a new program should block. For actions I go no further than SIGTERM. An ignored SIGHUP or SIGXFSZ may be deliberate, and children keep inheriting it as they do today. A handler that the launcher installs needs no treatment, because loading a new program already resets it to the default action.

Suppose the calling thread has SIGTERM blocked and the child is a plain `sleep 60`. Under the present call, a SIGTERM sent to the child stays pending and the child sleeps on; with the attributes passed, signal 15 ends it at once. If the launcher ignores SIGTERM instead, the signal is discarded today, while the reset action lets it end the child. A test should pin down both cases, restore the test process's own signal state afterwards, and check that another ignored signal is still ignored in the child.

@@ -23,19 +23,30 @@
 
 namespace {
 
-// Releases the action list on every return path of spawn. Copying is deleted because two owners
-// would destroy the same list twice.
+// Releases the action list and the attributes on every return path of spawn. Copying is deleted
+// because two owners would destroy them twice.
 class SpawnActions {
 public:
     SpawnActions() {
         posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+        // The child would otherwise inherit the calling thread's blocked signals and an ignored
+        // SIGTERM, and could then miss a request to stop. Other ignored signals stay inherited.
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnActions() {
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
 };
 
 } // namespace
@@ -89,7 +100,7 @@
     pid_t pid = 0;
     // An environment that is given but empty starts the child with no variables; one that is not
     // given passes on the parent's.
-    err = posix_spawn(&pid, argv[0], &spawnActions.actions, nullptr, argv.data(),
+    err = posix_spawn(&pid, argv[0], &spawnActions.actions, &spawnActions.attributes, argv.data(),
                       options.environment ? envp.data() : environ);
     if (err != 0) {
         return err;
